The Linux proxy road test spells out its curl command twice: once in the fixture for requests through the proxy, and once inside the connect test for the direct request that must be refused. The shared parts can drift apart, and the long argument list hides a one-line check. State the shared parts once and make the direct check read plainly, with the same commands and checks as today.

The fixture already has fetchThrough, which runs curl with -sS, -i, a --max-time of 10 and -x pointing at the loopback proxy, and ends with the backend's base URL plus the path. The connect test also needs the opposite request, the same page without the proxy. fetchThrough cannot express that, because it always passes -x. So the test builds a second curl command in its own body, with -sS, -o /dev/null, -w and %{http_code}, and joins the base URL and the path again. It then keeps a whole CommandResult only to compare its output with "403".

Two things are the same in both commands: the -sS option and the way the address is built from backend_->baseUrl(). I put these into one fixture member, curl, which takes the options that differ and the path. fetchThrough becomes a call to it with the header, time limit and proxy options. A small directStatus member passes the status-only options and returns the output. The test line then says what it checks: the direct status of /vpn-only is "403".

I considered giving fetchThrough an empty port to mean that no proxy is used. That would mix two different kinds of answer, because fetchThrough returns headers and body while the direct check wants only the status code. The expectation would have to search the header text instead of comparing an exact value, which is a weaker check. Keeping two named requests over one shared command avoids that. I also leave --max-time out of the shared part. Only the proxied request has it today, and the direct one is bounded by the default limit of the run helper. Moving the option would change how a hanging direct request fails, which is a separate decision.

The order of arguments matters for showing that nothing changes. For fetchThrough with port "1080" and path "/vpn-only", the present lines pass -sS, -i, --max-time, 10, -x, the proxy address ending in 1080, and then the backend address ending in /vpn-only. The new lines put -sS first, then the options in the same order, then the address, so the list is identical. For the direct request, both versions pass -sS, -o, /dev/null, -w, %{http_code} and the address ending in /vpn-only. An answer with status 403 gives the output "403" in both.

No new test is needed, because this is test code and the existing expectations already pin down both requests. The direct check still compares the complete output, so an error text from curl, which the merged output channel of run probably carries, still makes it fail. fetchThrough keeps its signature and its CommandResult, so its callers can go on reading exitCode and output. The new members read backend_, just as fetchThrough does now, so they too must be called after the backend has started.

@@ -145,11 +145,23 @@
     d.shown(QStringLiteral("dashboardConnect"));
   }
 
+  // curl asking the backend for `path`, with `options` for how to ask and what to print.
+  CommandResult curl(const QStringList& options, const QString& path) const {
+    return run(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-sS")} + options + QStringList{backend_->baseUrl() + path});
+  }
   // curl through the proxy at 127.0.0.1:`port`, headers included.
   CommandResult fetchThrough(const QString& port, const QString& path) const {
-    return run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-i"), QStringLiteral("--max-time"),
-                                        QStringLiteral("10"), QStringLiteral("-x"),
-                                        QStringLiteral("http://127.0.0.1:") + port, backend_->baseUrl() + path});
+    return curl({QStringLiteral("-i"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-x"),
+                 QStringLiteral("http://127.0.0.1:") + port},
+                path);
+  }
+  // The HTTP status alone, asked without the proxy.
+  QByteArray directStatus(const QString& path) const {
+    return curl({QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                 QStringLiteral("%{http_code}")},
+                path)
+        .output;
   }
 
   QString core_;
@@ -190,10 +202,7 @@
   const CommandResult check = fetchThrough(port, QStringLiteral("/vpn-check"));
   EXPECT_TRUE(check.output.contains(QByteArrayLiteral("через VPN-сервер (127.0.0.2)"))) << check.output.toStdString();
   // The same page asked directly is refused: only the server's road reaches it.
-  const CommandResult direct = run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"),
-                                                            QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                                                            QStringLiteral("%{http_code}"), backend_->baseUrl() + QStringLiteral("/vpn-only")});
-  EXPECT_EQ(direct.output, "403");
+  EXPECT_EQ(directStatus(QStringLiteral("/vpn-only")), "403");
 
   // The core's own counters reach the dashboard.
   EXPECT_TRUE(RoadDriver::waitFor([&] {
